In the window end-to-end suite, what one test makes up for the page outlasts it. `release_sync` lets the engine's sync events through again, but the page's clock stays in March 2024. A test that stops at a failed assertion during the made-up pass leaves that pass on the page for the next test. The sidebar test and the stopped-drive test rely on what an earlier test left held. Each test should start with the page's own clock and events and no made-up pass, even after a failure, and a case should pin this down.

The helpers `hold_sync` and `release_sync` are meant to be a pair, but they are not symmetric. `hold_sync` changes two things in the page: it replaces `window.__tolvrane_dispatch` with a filter that drops every event whose name starts with `sync:`, and it replaces `Date.now` with a function that always answers `kPageNow`. `release_sync` only puts the dispatch function back. The original `Date.now` is not saved anywhere, so nothing could restore it.

The numbers make this concrete. `kPageNow` is `kFilesTime` plus 59 minutes, which is 1710241140 seconds, so under a hold `Date.now()` answers 1710241140000. Today it still answers 1710241140000 after `release_sync`, and it does so until the page itself goes away. The engine's statuses carry the real time of their passes, so the page then compares a present-day `lastSync` with a clock stopped in March 2024. With the original function saved and restored, the same call answers the machine's time again.

The second problem is that cleaning up is left to the last line of a test. The sidebar test hands the page a status whose phase is `syncing` and finishes with `hold_up_to_date()`. That line is skipped when one of the `ASSERT_TRUE` checks before it fails, because a fatal assertion returns from the test body. The page then goes on showing a pass that never ends, with the engine's events still blocked. The next test calls `release_sync()` first, but that does not take the made-up pass away. It then clicks Synchroniser, and the page probably does not offer that button while it believes a pass is running. One failure could therefore cause a second, misleading one.

The third problem is that some tests need a hold they never ask for. `ActiviteAndReglagesStayInViewDuringAPass` opens Accueil before it calls `hold_sync`, so Accueil is first drawn on whatever clock the page has. In a full run that clock is already stopped by an earlier test, while in a run of this test alone it is the real one. Since the comment on `hold_sync` says its values are drawn at the next drawing of each view, the order matters for the screenshot.

The stopped-drive test has the same kind of dependency. It makes no hold of its own, yet in a full run the test before it ends with one still in force. Once Apache is stopped, the engine's own passes presumably fail as well, and their events could put errors on the page that have nothing to do with the folder listing. If I only release at the end of each test, I take away a protection this test was silently using, so it has to ask for the hold itself.

The natural place for the release is the fixture's `TearDown`. GoogleTest runs it after the body whether the body finished or stopped at a fatal assertion, which is exactly the guarantee a closing line cannot give. `SetUp` already brings the window size and the pointer to a known state for every test, so a matching `TearDown` fits the way the class is built.

I considered a scoped object that holds in its constructor and releases in its destructor. It would also survive a failed assertion, but every test that calls `hold_up_to_date` would have to change. Its destructor would also run a WebDriver script that may throw, so it would have to swallow the exception. In `TearDown`, an exception is simply reported as a failure of the test, which is more useful. I keep the free functions and their names.

Restoring the dispatch function and the clock is not enough, because the status already handed to the page stays there until the engine sends another one. So `release_sync` first sends the up-to-date status through the saved dispatch function, and then restores both. This covers a made-up pass as well as a made-up list of items left out. To use one definition in both places, I move the status into `up_to_date_status`, which `hold_up_to_date` uses too, with the same four fields and values as today.

`release_sync` must also be safe to call when nothing is held. The first test already releases in the middle of its body because it needs a real pass afterwards, and `TearDown` will then call the function a second time. The existing guard on `window.__e2e_real` answers this: when it is empty, the script returns without touching anything. The saving side needs the same care. `hold_sync` may be called several times in one test, so `Date.now` is saved inside the block that runs only for the first call; otherwise a second call would save the stopped clock as the original.

In the sidebar test I call `hold_up_to_date` before opening Accueil and hand over the pass after that. This is the same sequence of events the page receives today in a full run, where an up-to-date status and the stopped clock are already in place when Accueil opens, so the reviewed image should still match. The closing `hold_up_to_date()` is no longer needed there, nor in the test of the refused file, and the opening `release_sync()` of the latter goes too.

The refused-file test now waits for its real status on a running clock. Its exact time text is only awaited after `hold_sync` has stopped the clock again, and the activity list, whose times come from real passes, is among the areas left out of the image comparison. Its checks therefore do not depend on the clock that was previously left behind.

A new case should pin down the release itself, and it should not depend on when the engine happens to run a pass. I put a small spy under the hold, in place of the page's dispatch function. It counts an event of its own, `sync:e2e`, without passing it on, so the page never receives an unknown event. It also notes the phase of each status whose `lastSync` is `kPageNow - 60`, that is 1710241080. The engine's real statuses carry other times, so they cannot disturb the list.

With a made-up pass held, sending `sync:e2e` leaves the count at 0 and `Date.now()` answers 1710241140000. After `release_sync`, sending it again brings the count to 1, and the clock must be more than a day past `kPageNow`, which any machine running the suite today satisfies. The noted phases must be `syncing` followed by `idle`. Under the present `release_sync`, the clock check fails because the value is still 1710241140000, and the list of phases holds only `syncing`.

The new case and the sidebar test need the same made-up pass, so I move its status and progress into `hold_pass` rather than write them twice. The file name, direction and counts stay as they are, since the screenshot shows them. The new case takes no screenshot, because a name without a reviewed image makes `check_screen` report a failure, and the case asks about the page's state, not its look. It removes its spy at the end, and if it stopped early the spy would still pass the engine's events on.

@@ -67,11 +67,17 @@
 constexpr long kFilesTime = 1710237600;
 constexpr long kPageNow = kFilesTime + 59 * 60;
 
+// A pass that ended a minute before the page's held clock and left nothing out.
+json up_to_date_status() {
+  return {{"phase", "idle"}, {"message", "à jour"}, {"lastSync", kPageNow - 60}, {"leftOut", json::array()}};
+}
+
 // Holds the engine's own sync events back from the page and hands it `status` (and `progress`)
 // instead, with the page's clock held at kPageNow: a screenshot then does not depend on when
-// the real passes end. Drawn at the next drawing of each view.
+// the real passes end. Drawn at the next drawing of each view. Lasts until release_sync(), which
+// the end of every test calls.
 void hold_sync(const json& status, const json& progress = nullptr) {
-  world->js("if (!window.__e2e_real) { window.__e2e_real = window.__tolvrane_dispatch;"
+  world->js("if (!window.__e2e_real) { window.__e2e_real = window.__tolvrane_dispatch; window.__e2e_now = Date.now;"
             " window.__tolvrane_dispatch = (e, t) => { if (!e.startsWith('sync:')) return window.__e2e_real(e, t); }; }"
             "const [status, progress, now] = arguments; Date.now = () => now * 1000;"
             "window.__e2e_real('sync:status', JSON.stringify(status));"
@@ -79,15 +85,26 @@
             json::array({status, progress, kPageNow}));
 }
 
-// A pass that ended a minute before the page's held clock and left nothing out.
-void hold_up_to_date() {
-  hold_sync({{"phase", "idle"}, {"message", "à jour"}, {"lastSync", kPageNow - 60}, {"leftOut", json::array()}});
-}
-
-// The engine's events reach the page again.
+void hold_up_to_date() { hold_sync(up_to_date_status()); }
+
+// A pass under way, sending a file whose name is long.
+void hold_pass() {
+  hold_sync({{"phase", "syncing"}, {"message", nullptr}, {"lastSync", kPageNow - 60}, {"leftOut", json::array()}},
+            {{"name", "Compte rendu   réunion de rentrée — version définitive relue.docx"},
+             {"direction", "up"},
+             {"done", 3},
+             {"total", 8}});
+}
+
+// The engine's events reach the page again and its clock runs again. The page is handed the
+// up-to-date status first, so that no made-up pass or left-out item stays on it until the engine
+// speaks. Does nothing when nothing is held.
 void release_sync() {
-  world->js("if (window.__e2e_real) { window.__tolvrane_dispatch = window.__e2e_real; window.__e2e_real = null; }"
-            " return true;");
+  world->js("if (!window.__e2e_real) return false;"
+            "window.__e2e_real('sync:status', JSON.stringify(arguments[0]));"
+            "window.__tolvrane_dispatch = window.__e2e_real; Date.now = window.__e2e_now;"
+            "window.__e2e_real = null; window.__e2e_now = null; return true;",
+            json::array({up_to_date_status()}));
 }
 
 // ---- the X server's side: the pointer, and what the screen shows over the window ----
@@ -246,6 +263,10 @@
     ASSERT_TRUE(world->resize(1180, 760));
     ASSERT_TRUE(pointer_away());
   }
+
+  // Here and not at the end of each test: a test that stops at a failed ASSERT gives the page
+  // back too.
+  void TearDown() override { release_sync(); }
 };
 
 // First: it needs the engine's passes as they come.
@@ -364,12 +385,10 @@
 }
 
 TEST_F(WindowEndToEnd, ActiviteAndReglagesStayInViewDuringAPass) {
+  // Held before Accueil is drawn, so that the whole view is drawn on the held clock.
+  hold_up_to_date();
   ASSERT_TRUE(world->click(".nav-item .nav-label", "Accueil"));
-  hold_sync({{"phase", "syncing"}, {"message", nullptr}, {"lastSync", kPageNow - 60}, {"leftOut", json::array()}},
-            {{"name", "Compte rendu   réunion de rentrée — version définitive relue.docx"},
-             {"direction", "up"},
-             {"done", 3},
-             {"total", 8}});
+  hold_pass();
   ASSERT_TRUE(world->wait_for("return !!document.querySelector('.sidebar-foot .meter');"));
   for (auto [w, h] : {std::pair{1180, 760}, std::pair{940, 600}}) {
     ASSERT_TRUE(world->resize(w, h));
@@ -383,13 +402,37 @@
   }
   ASSERT_TRUE(world->resize(1180, 760));
   EXPECT_EQ(world->check_screenshot("window-sidebar-pass-1180x760"), "");
-  hold_up_to_date();
+}
+
+// What a hold changes in the page ends with it. A spy under the hold counts the probe events that
+// get through (and keeps them from the page), and notes the phases of the made-up statuses, told
+// from the engine's by their time.
+TEST_F(WindowEndToEnd, AReleasedHoldGivesBackTheClockTheEventsAndAnIdleStatus) {
+  world->js("const [made] = arguments, under = window.__tolvrane_dispatch;"
+            "const spy = window.__e2e_spy = {under, probes: 0, phases: []};"
+            "window.__tolvrane_dispatch = (e, t) => {"
+            " if (e === 'sync:e2e') { spy.probes++; return; }"
+            " if (e === 'sync:status') { const s = JSON.parse(t); if (s.lastSync === made) spy.phases.push(s.phase); }"
+            " return under(e, t); }; return true;",
+            json::array({kPageNow - 60}));
+  const std::string probe =
+      "window.__tolvrane_dispatch('sync:e2e', '{}'); return [window.__e2e_spy.probes, Date.now()];";
+
+  hold_pass();
+  EXPECT_EQ(world->js(probe), json::array({0, kPageNow * 1000}));
+
+  release_sync();
+  json after = world->js(probe);
+  EXPECT_EQ(after[0], 1) << after;
+  EXPECT_GT(after[1].get<long>(), (kPageNow + 24 * 60 * 60) * 1000) << after;
+  // The made-up pass does not stay on the page.
+  EXPECT_EQ(world->js("return window.__e2e_spy.phases;"), json::array({"syncing", "idle"}));
+  world->js("window.__tolvrane_dispatch = window.__e2e_spy.under; return true;");
 }
 
 // A new local file in a folder where the drive refuses PUT: the pass goes on without it, and the
 // window says so, in the status line, the sidebar's foot and the activity page, never "à jour".
 TEST_F(WindowEndToEnd, AFileTheDriveRefusesIsListedAsLeftOutUnderAWarningStatus) {
-  release_sync();
   ASSERT_TRUE(world->click(".nav-item .nav-label", "Activité"));
   const std::string name = "avenant refusé.pdf";
   const std::string path = "/" + std::string(kRefusing) + "/" + name;
@@ -436,11 +479,13 @@
   ASSERT_TRUE(image.has_value());
   for (const Strip& strip : scroll_indicator_strips(world->js(kScrollIndicatorStrips))) ignored.push_back(strip);
   EXPECT_EQ(check_screen(*image, "window-left-out-1180x760", failed_screens_dir(), ignored), "");
-  hold_up_to_date();
 }
 
 // Last: Apache is stopped for good.
 TEST_F(WindowEndToEnd, AListingWithTheDriveStoppedShowsTheErrorNotAnEmptyFolder) {
+  // The engine's passes may fail too without the drive: their events are held back, so that an
+  // error on the page is the listing's.
+  hold_up_to_date();
   ASSERT_TRUE(world->click(".nav-item .nav-label", "Mon Drive"));
   ASSERT_TRUE(world->wait_for("return document.querySelectorAll('.table-row').length > 0;"));
   world->drive().stop();
